When the upstream URL is refused for its basic form, the reason is one fixed sentence, whether the scheme prefix is missing, the port is out of range or the host is absent. The reason should also say which of these problems applies, so that an operator can correct the setting quickly, and it must still not quote the URL.

The first check in `parse()` joins three conditions: `QUrl` finds the text invalid, the scheme is neither http nor https, or the host is empty. All of them end in the same text, "the upstream must be an http:// or https:// URL with a host". `localhost:8080/v1` is an easy mistake to make, and there `QUrl` takes `localhost` as the scheme. `http://localhost:99999/v1` has the right prefix and a host, but its port is out of range. Both give that identical sentence today, and for the second one it even points at parts that are fine.

I keep the condition and the sentence, and append a cause chosen by a small helper, `formProblem()`. The set of refused URLs therefore stays the same, and anything that looks for the existing wording inside the reason still finds it. `QUrl::errorString()` would be the obvious source for a cause, but it quotes the source URL. The declaration of `parse()` promises that the reason never repeats the query, which may carry a secret, so the helper returns only fixed texts.

The order inside the helper matters. `127.0.0.1:8080/v1` has no scheme at all, and `QUrl` probably reports it as invalid because of the colon in a relative path. Calling it malformed would hide the simple remedy, so I test the prefix of the raw text first, ignoring case because the scheme comparison already lowers it. Validity comes next. What is left after those two has a proper prefix and parses, so only the empty host can have caused the refusal.

With the new lines, `localhost:8080/v1` gives the old sentence followed by ", but it starts with neither http:// nor https://". `http://localhost:99999/v1` ends instead in ", but it is malformed (check the port and any special characters)". A test should pin down both endings, the missing host with `http:///v1`, and a malformed URL with a query whose value must not appear in `error`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kEndpoint[] = "/chat/completions";
+
+// Says why a URL fails the form check of parse(). The texts are fixed: QUrl::errorString() would
+// quote the URL, and with it a query that may carry a secret.
+std::string formProblem(const std::string& url, const QUrl& parsed)
+{
+    // The prefix is tested on the raw text and first, because QUrl reads localhost:8080 as the
+    // scheme "localhost" and may call other URLs without a scheme invalid.
+    const QString text = QString::fromStdString(url);
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "it starts with neither http:// nor https://";
+    if (!parsed.isValid())
+        return "it is malformed (check the port and any special characters)";
+    return "it names no host";
+}
 
 bool isLoopbackHost(const std::string& host)
 {
@@ -39,7 +54,8 @@
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || parsed.host().isEmpty()) {
-        error = "the upstream must be an http:// or https:// URL with a host";
+        error = "the upstream must be an http:// or https:// URL with a host, but "
+            + formProblem(url, parsed);
         return false;
     }
     if (!parsed.userInfo().isEmpty()) {
